Clicking a filled preset slot always replaces the drum feel along with the six knob values, so a saved knob setting cannot be tried on the current feel. Let users Shift-click a filled slot to recall its knobs and keep the current feel. Plain clicks must behave as before.

For a filled slot, presetSlotClicked copies the preset's style and controls under stateLock, writes both to the processor, then passes both to showStyle and showControls. The two always travel together. With the feel on "trap" and a slot holding "house" with breakSensitivity at 8.0, a click sets selectedStyle to "house" and the knob to 8.0. To hear those knobs on the trap feel, the user has to pick trap again in the combo box afterwards.

A modifier on the existing click suits this best. A separate button would need a new member in the editor and room in a fixed layout, and changing what a preset stores would affect saved data for something that is only a choice at recall time. I read Shift through juce::ModifierKeys::getCurrentModifiers() once, before the lock is taken, and use that one answer for both the processor and the window. If each were to check the key itself, releasing Shift in between could leave the combo box and selectedStyle disagreeing. It also keeps the signature of presetSlotClicked as it is, so the button callbacks need no change.

With Shift held, the example leaves selectedStyle at "trap", does not touch the combo box, and still sets breakSensitivity to 8.0 in both the processor and the window. Without Shift, the style is assigned exactly as today, including the fallback to "edm" for a preset with an empty style. An empty slot is only selected, with or without Shift, because the check on preset.hasValue still comes first. The slot also becomes the selected one after a Shift-click, so a later save puts the kept feel into it; that matches how selection already works.

A test should pin down that a Shift-click changes the controls but neither selectedStyle nor the combo box, and that a plain click still changes all of them. Any help text for the preset buttons probably lives elsewhere, so the shortcut is described only in the function's comment for now.

@@ -152,11 +152,15 @@
     };
 }
 
-// A filled slot loads its style and controls into both the processor and the window. An empty one
-// only becomes the selected slot and leaves the current settings alone, so the next save goes into
-// it.
+// A filled slot loads its style and controls into both the processor and the window; with Shift
+// held it loads the controls only, so saved knobs can be tried on the current drum feel. An empty
+// one only becomes the selected slot and leaves the current settings alone, so the next save goes
+// into it.
 void KorvaneBeatloomAudioProcessorEditor::presetSlotClicked (int slot)
 {
+    // Read once, so the processor and the window agree even if the key is released meanwhile.
+    const auto keepStyle = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     slot = juce::jlimit (0, 2, slot);
     selectedPresetSlot = slot;
 
@@ -173,9 +177,13 @@
 
         if (preset.hasValue)
         {
-            style = preset.style.isNotEmpty() ? preset.style : juce::String ("edm");
+            if (! keepStyle)
+            {
+                style = preset.style.isNotEmpty() ? preset.style : juce::String ("edm");
+                processor.selectedStyle = style;
+            }
+
             controls = preset.controls;
-            processor.selectedStyle = style;
             processor.controls = controls;
             recalled = true;
         }
@@ -183,7 +191,9 @@
 
     if (recalled)
     {
-        showStyle (style);
+        if (! keepStyle)
+            showStyle (style);
+
         showControls (controls);
     }
 
